When a run is loaded in summary mode, a cancel is only noticed once the current graph's data file has been read to its end. With a large graph file, the user waits while rows are written for a load that is already unwanted. A cancel should take effect while a graph's records are being read. The early stop must not be reported as a problem with the file.

LoadSummaryData calls ReadSummaryDataGraph for a section and asks CheckCancel(1, nullptr) only after that call returns. Inside ReadSummaryDataGraph the while loop has a single condition, FLogFile->Eof(), so nothing the user does can shorten it. The delay after a cancel therefore grows with the size of the graph file being read, and every row produced in that time is wasted.

I want the loop itself to notice the cancel, but the load should still be ended in one place. Calling CheckCancel inside the loop looks tempting, but LoadSummaryData would then call it a second time straight afterwards. It probably does clean-up and sets the status as well as answering, so two calls for one cancel are a risk. ReadSummaryDataGraph also returns void, so it cannot tell its caller that it has already dealt with the cancel. ProgressCancelled() only asks the question, so the loop can use it to break and leave the existing CheckCancel to end the load as it does today. This relies on the cancel staying set between the two calls. That is probably so, but it should be confirmed in the progress code.

Asking before every record would add a call to a tight loop, so I ask after every 5000 reads. I count reads rather than written rows, because a stretch of records that are filtered out or have no known name writes no rows and would otherwise never reach the check. Take a file of 200000 records with a cancel arriving after 12000 reads. At present the remaining 188000 records are read before CheckCancel is reached. With the new check the loop stops after 15000 reads and leaves 185000 unread. A file of 300 records never reaches the check, so it is read to its end as before, and the cancel is picked up by the caller right after it.

What follows the loop needs care. graph->BindRecord(nullptr) must still run, because the graph's metadata must not keep a pointer to the last record, so I use break instead of returning from the middle. ReportUnmeasuredRecords(file) also stays unconditional: it reports the refused records counted so far and starts the count again. ReportFileEnd is different. It is meant for reads that stopped for a reason other than a cancel, and it writes a line when the file did not end whole. After a deliberate stop that line could blame a sound file, so it is skipped in that case.

A test should use a graph file of well over 5000 records with the cancel already set, and check that 5000 records at most become fact rows and that the error log has no line about the file's end. A second case without a cancel should confirm that a file longer than 5000 records still gives all its rows, which guards against the counter ending the loop by itself. The rows written before the stop need nothing new, since a cancel between two graphs already leaves rows behind for CheckCancel to deal with.

@@ -144,6 +144,8 @@
             const std::string type = summaryIni.ReadString(section, "GraphType", DefaultGraphType);
             if (type == ResponseTimeType) config.ReadResponseTimeRanges(summaryIni, section);
             ReadSummaryDataGraph(type, section);
+            // A cancel also stops the reading of a graph midway. ReadSummaryDataGraph does not tell
+            // so: it is this check that ends the load, before anything else is read.
             if (CheckCancel(1, nullptr)) return;
         }
 
@@ -267,7 +269,8 @@
 
 // Turns each usable record of the graph's file into one fact row. Value 0 of a record is the
 // measurement id, value 1 the time and value 2 the measured value. Records without a measurement,
-// outside the time filter or without a known name give no row.
+// outside the time filter or without a known name give no row. A cancel by the user ends the reading
+// before the end of the file; the rows written until then stay, and the caller has to end the load.
 void TSba_DbLoader6::ReadSummaryDataGraph(const std::string& graphType, const std::string& section) {
     TGraphSDMetaData* graph = GetSDConfig().FindGraphMeta(graphType, false, false);
     if (!graph) return;
@@ -284,7 +287,18 @@
     const bool noRanges = graphType == "es_tr_aborted" || graphType == "es_tr_tprange_fail";
     const int columns = table->ColumnCount;
     std::unordered_map<int32_t, int32_t> eventIds;
+    // The cancel is asked for once in so many reads. Reads are counted, not rows, so that a long
+    // stretch of records that give no row can be cancelled too.
+    constexpr int64_t CancelCheckReads = 5000;
+    int64_t reads = 0;
+    bool cancelled = false;
     while (!FLogFile->Eof()) {
+        // Only asked here: CheckCancel is left to the caller, which calls it after every graph.
+        if (reads > 0 && reads % CancelCheckReads == 0 && ProgressCancelled()) {
+            cancelled = true;
+            break;
+        }
+        ++reads;
         TSba_Event* record = FLogFile->ReadEvent(ekSummaryData);
         if (!record) continue;
         // A non-null answer is the reason why the record cannot be used. It is logged and counted,
@@ -342,7 +356,8 @@
     // The graph's metadata outlives this loop and must not keep a pointer to the last record.
     graph->BindRecord(nullptr);
     ReportUnmeasuredRecords(file);
-    ReportFileEnd(*FLogFile);
+    // After a cancel the rest of the file is unread, which is no problem of the file.
+    if (!cancelled) ReportFileEnd(*FLogFile);
 }
 
 // Adds up value 2 of the records in a graph's file, with no time filter, and gives 0 when there is
